When a directory transfer between two file systems is started again, transferredBytes() keeps showing the earlier run's total. Bytes that a file transfer moved before the runner reported RunningOperations are also missing. The total should match the current run at both moments, so operators see correct figures.

byteCounts_ holds one count per source path, and updateTransferredByteCount turns those counts into the total that transferredBytes() reports. Two places change the map without bringing the total up to date. setRunning(true) clears byteCounts_ but leaves the total alone, and the RunningOperations case inserts each transfer's starting count but then breaks without summing. In both cases the total stays stale until some transfer reports new bytes.

Suppose an earlier run ended at 500 bytes. Under the present lines a restart still shows 500 until the first report, say 50, makes it drop to 50. With the sum refreshed in setRunning, the total goes to 0 at the restart and then to 50. Now suppose that one transfer already stands at 300 and another at 0 when the runner enters RunningOperations. The total stays at 0 today, and only a report of 20 from the second transfer makes it 320. With the new call it is 300 at once and 320 after that report.

I reuse updateTransferredByteCount in both places instead of calling setTransferredBytes(0) or adding up a second sum in the loop, so the total always comes from byteCounts_. The catch is that setTransferredBytes also takes samples for the speed and time estimates. A fresh run would gain extra samples of 0 bytes, so updateTransferredByteCount now sets the total only when it differs from transferredBytes(). In setRunning the call comes after the early return for a shared file system. There the visitor carries the tree and probably reports the bytes itself, so that total must not be touched.

A test should restart a transfer that has a non-zero total and expect 0 before any new report. It should also let a sub-operation hold bytes before RunningOperations and expect them in the total without a further signal. A first run with nothing moved should emit no transferredBytesChanged from either call. Whether the speed estimate copes with a falling total still has to be checked, but a restart already produces such a fall today at its first smaller report.

@@ -231,6 +231,9 @@
             // so bytes sent before the connection are not lost.
             byteCounts_.insert(transfer->from().fullPath, transfer->transferredBytes());
         }
+        // The starting counts belong to the total at once; a transfer that has already moved all
+        // its bytes sends no further change that would bring them in.
+        updateTransferredByteCount();
         break;
     case RecursiveOperationRunner::Failed:
         qCDebug(LogFilesOperations) << "Runner failed. About to abort operation" << *this;
@@ -304,12 +307,15 @@
 }
 
 // Sums all the counts afresh: transfers at 300 and 200 bytes give 500, and when the first reports
-// 350 the total becomes 550.
+// 350 the total becomes 550. An unchanged total is not set again, because setTransferredBytes also
+// samples it for the speed estimate.
 void DirectoryTransferOperation::updateTransferredByteCount() {
     quint64 sum = 0;
     for (const quint64 count : std::as_const(byteCounts_))
         sum += count;
-    setTransferredBytes(static_cast<size_t>(sum));
+    const size_t total = static_cast<size_t>(sum);
+    if (total != transferredBytes())
+        setTransferredBytes(total);
 }
 
 bool DirectoryTransferOperation::setRunning(bool running) {
@@ -331,6 +337,9 @@
         // operations beside it would do the work twice.
         if (from().fileSystem == to().fileSystem)
             return true;
+        // With the counts cleared the sum is 0, so the total of an earlier run does not stay
+        // on show while the tree is listed again.
+        updateTransferredByteCount();
         if (runner_->progress() != progress())
             setProgress(runner_->progress());
         // The start waits for the next pass of the event loop, so the operation may have been
